The spin turret tests write the heading wrap rule out twice and empty the bullet table by hand in two tests, although the fixture already offers a way to do it. The hand-written clearing also leaves the last spray's words in the slots, so later sprays in the timeline test are checked against stale data. State each rule once, and have sprays land on old words, with no check loosened.

Two small rules are spelled out more than once in these tests. `NextSprayHeading` adds 15 and then repeats the exact conditional that is the whole body of `WrappedOnce`: above 359, subtract 359. The loop that sets `active` to 0 on every entry of `enemyBullets` appears both in the timeline test and in the test that follows pictures and angles through the phases. The fixture already has `TakeBullets`, which returns the live bullets in slot order and refills their slots with old words.

The heading duplication is only a maintenance cost, but the clearing loop also weakens a check. It resets nothing except `active`, so a slot keeps the box, heading and spin of the bullet that last used it. The first spray of a case lands on old words, because `ResetTables` has just run. A later spray that reuses those slots lands on its predecessor's words. If such a spray failed to write `halfW`, the slot would still hold 2 from the earlier bullet and the comparison would pass. With `TakeBullets`, that slot would hold 0x5a5a5a5a and the comparison would fail.

For the headings, I put `WrappedOnce` first and let `NextSprayHeading` return `WrappedOnce(heading + 15)`. I could drop `NextSprayHeading` and write the sum where it is needed, but the name says what the step is, and keeping it leaves its use untouched. The results are the same: 330 gives 345 in both forms, and 345 reaches 360 and comes back to 1 in both. A modulo would be wrong here, since it would turn 360 into 0.

For the bullets, the timeline test can take them right after the frame has run and compare each one through `Seen`, which converts an `EnemyBullet` to the `BulletSeen` that the expectation is written in. Calling `BulletsSeen` and then discarding the result of `TakeBullets` would also work, but it scans the table twice for the same data. The count of four, the empty check on silent frames and the reading of the first bullet's heading work on the taken vector as they stand. The other test has no interest in the bullets, so there it simply calls `TakeBullets` and ignores the result.

The expected `Old` in `work10` deserves a thought, because it now has to hold on freshly refilled slots every time. It already holds for the first spray, where the slots are in that same state, and the spin of 0 expected there shows that the spawn writes that word itself. Later sprays should therefore pass too. Taking the bullets before the checks instead of after them makes no difference, since the checks only read the returned copies. No new test is needed: the existing comparison becomes stricter for every spray after the first, while the expected frames, headings and positions stay as they are.

@@ -12,16 +12,16 @@
 
 using SpinTurrets = EnemyFamilyTest;
 
-// The heading of the spray after `heading`: 15 further, back by 359 past 359.
+// A heading past 359 comes back by 359, once: 360 becomes 1.
+int WrappedOnce(int heading)
+{
+    return heading > 359 ? heading - 359 : heading;
+}
+
+// The heading of the spray after `heading`: 15 further, wrapped the same way.
 int NextSprayHeading(int heading)
 {
-    heading += 15;
-    return heading > 359 ? heading - 359 : heading;
-}
-
-int WrappedOnce(int heading)
-{
-    return heading > 359 ? heading - 359 : heading;
+    return WrappedOnce(heading + 15);
 }
 
 // Each turret from its code: it comes to rest where and when it should,
@@ -63,7 +63,8 @@
                 EXPECT_EQ(turret.x, c.restX) << frame;
                 EXPECT_EQ(turret.y, c.restY) << frame;
             }
-            const std::vector<BulletSeen> bullets = BulletsSeen();
+            // Taken out of the table, so that every spray lands on old words.
+            const std::vector<EnemyBullet> bullets = TakeBullets();
             if (gameState.soundRequest != 0) {
                 EXPECT_EQ(gameState.soundRequest, SoundShot) << frame;
                 sprayFrames.push_back(frame);
@@ -71,15 +72,14 @@
                 const int h = bullets[0].heading;
                 sprayHeadings.push_back(h);
                 for (int quarter = 0; quarter < 4; quarter++) {
-                    EXPECT_EQ(bullets[quarter], (BulletSeen{BulletSpray, c.restX, c.restY, 2, 2, 0,
-                                                            WrappedOnce(h + 90 * quarter), 0, Old}))
+                    EXPECT_EQ(Seen(bullets[quarter]),
+                              (BulletSeen{BulletSpray, c.restX, c.restY, 2, 2, 0,
+                                          WrappedOnce(h + 90 * quarter), 0, Old}))
                         << frame;
                 }
             } else {
                 EXPECT_TRUE(bullets.empty()) << frame;
             }
-            for (EnemyBullet& bullet : enemyBullets)
-                bullet.active = 0;
             if (turret.state == EnemyFree) {
                 freedFrame = frame;
                 EXPECT_EQ(turret.x, c.freedX);
@@ -115,8 +115,7 @@
     int phase = 0;
     for (int frame = 1; frame <= 480; frame++) {
         const std::vector<DrawCall> calls = Frame();
-        for (EnemyBullet& bullet : enemyBullets)
-            bullet.active = 0;
+        TakeBullets();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].picture, PictureName(150, 20 + turret.frame)) << frame;
         EXPECT_DOUBLE_EQ(calls[0].angle, Turn(turret.work9)) << frame;
